LayOutGlyphs and ShapeOneLine each fetch a face's cairo font and test it before laying out a run, so the rule for undrawable faces is stated twice. Keep it in one place. Glyph results must not change; only a baseline returned without glyphs may differ.

LaidRunOf turns a glyph string into an optional LaidRun, and returns nothing when a glyph carries PANGO_GLYPH_UNKNOWN_FLAG. The other reason a run cannot be drawn, a face without a usable cairo scaled font, is left to its callers. Both call ScaledFontOf, test the result for nullptr, and then test LaidRunOf's optional as well. Each caller therefore has two exits that mean the same thing: return std::nullopt in LayOutGlyphs, and continue in ShapeOneLine.

I let LaidRunOf take the PangoFont and obtain the scaled font itself, so its empty result covers both reasons. ScaledFontOf then has no purpose of its own, and its two lines fit at the top of LaidRunOf. Keeping it as a separate helper would also work, but it would have a single caller and would translate a failure into nullptr only for that to become std::nullopt. The status test stays the same condition, negated. The comment above LaidRunOf has to mention the face too.

The order of work shifts slightly. In LayOutGlyphs, run_x now advances before the font is tested, which is harmless because a failure returns at once and discards it. In ShapeOneLine, the face's logical extents are now read before the font is tested. Take a face whose scaled font is in an error state and whose logical.y is -12288. Today the loop continues before baseline is assigned, so it stays 0 with no glyphs; afterwards baseline is 12288, still with no glyphs. ShapedLine documents baseline as meaningful with glyphs, and a glyph that no face has already leaves it set without them, so the two failures now behave alike.

For a usable face, a single glyph with width 10240 and zero offsets still gives one LaidGlyph at (0, 0), with the same font pointer and run origin. Tests should keep pinning that ShapeOneLine and LayOutGlyphs agree on ordinary text, and that a glyph no face has yields no laid glyphs. An undrawable face is probably hard to provoke in a test, so I rely on the unchanged condition there.

@@ -8,9 +8,12 @@
 namespace vellis::native {
 namespace {
 
-// The glyphs of one run, from its origin at (x, y), as pango's cairo renderer
-// places them; nothing where one is drawn as a box (no face has it).
-std::optional<LaidRun> LaidRunOf(const PangoGlyphString* glyphs, cairo_scaled_font_t* font, int x, int y) {
+// The glyphs of one run of the face, from its origin at (x, y), as pango's
+// cairo renderer places them; nothing where cairo cannot draw the face or a
+// glyph is drawn as a box (no face has it).
+std::optional<LaidRun> LaidRunOf(const PangoGlyphString* glyphs, PangoFont* face, int x, int y) {
+    cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(reinterpret_cast<PangoCairoFont*>(face));
+    if (font == nullptr || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     LaidRun run{font, x, y, {}};
     run.glyphs.reserve(static_cast<std::size_t>(glyphs->num_glyphs));
     int glyph_x = 0;
@@ -23,11 +26,6 @@
         glyph_x += glyph.geometry.width;
     }
     return run;
-}
-
-cairo_scaled_font_t* ScaledFontOf(PangoFont* face) {
-    cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(reinterpret_cast<PangoCairoFont*>(face));
-    return font != nullptr && cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS ? font : nullptr;
 }
 
 // Characters a layout treats otherwise than as text to shape: controls
@@ -59,10 +57,8 @@
         if (analysis.extra_attrs != nullptr || (analysis.flags & PANGO_ANALYSIS_FLAG_CENTERED_BASELINE) != 0) {
             return std::nullopt;
         }
-        cairo_scaled_font_t* font = ScaledFontOf(analysis.font);
-        if (font == nullptr) return std::nullopt;
         run_x += run->start_x_offset;
-        std::optional<LaidRun> laid_run = LaidRunOf(run->glyphs, font, run_x, baseline - run->y_offset);
+        std::optional<LaidRun> laid_run = LaidRunOf(run->glyphs, analysis.font, run_x, baseline - run->y_offset);
         if (!laid_run) return std::nullopt;
         run_x += pango_glyph_string_get_width(run->glyphs) + run->end_x_offset;
         laid.runs.push_back(std::move(*laid_run));
@@ -107,12 +103,10 @@
         if (!one_run) continue;
         // A run's logical extents are its face's, whatever its glyphs; the
         // line's reach from its baseline up to at least that baseline.
-        cairo_scaled_font_t* font = ScaledFontOf(analysis.font);
-        if (font == nullptr) continue;
         PangoRectangle logical;
         pango_font_get_glyph_extents(analysis.font, PANGO_GLYPH_EMPTY, nullptr, &logical);
         line.baseline = std::max(0, -logical.y);
-        std::optional<LaidRun> run = LaidRunOf(glyphs.get(), font, 0, line.baseline);
+        std::optional<LaidRun> run = LaidRunOf(glyphs.get(), analysis.font, 0, line.baseline);
         if (!run) continue;
         line.faces.emplace_back(static_cast<PangoFont*>(g_object_ref(analysis.font)));
         line.glyphs.emplace();
